The system print dialog starts from the default printer and its default settings each time it opens. Someone who prints several reports to another printer, or in landscape, has to make the same choice again for each report, and can easily send a job to the wrong device.

While the program runs, the dialog should open on the printer and settings confirmed last. Cancelling should not lose them. The number of copies belongs to a single job, so it should start at one again. If the remembered printer can no longer be used, the dialog should still open, on the default printer.

SystemPrintDialog starts from a zeroed PRINTDLGA, so hDevMode and hDevNames are null when PrintDlgA runs. For PrintDlgA, null in both fields means that it starts from the default printer with that printer's default settings. When the user confirms, the dialog hands back two memory blocks that describe exactly what was chosen. The function frees both blocks and returns only hDC, so the choice is known for a moment and then thrown away.

Take a user who picks a second printer, sets landscape and asks for 3 copies. Today that job gets the right device context, but the next call passes null blocks again, so the dialog shows the default printer in its default orientation. With the blocks kept, the next call passes them in and the dialog opens on the second printer in landscape, with the copies back at 1. The device context returned for the first job is the same in both cases.

The simplest way to remember the choice is to keep the dialog's own blocks in g_devMode and g_devNames and pass them back in. The alternative is to store a printer name and a few settings and rebuild the blocks from them. That needs more code, and it would lose whatever driver-specific data sits behind the public part of the device mode. I also keep the memory to the running program, because saving it between runs would need a stored format and a place to put it. The blocks are then released by the system when the process ends.

The handles need care, because PrintDlgA may reallocate or replace the blocks it receives. If I only stored them after a confirmed dialog, a cancelled one could leave the globals pointing at freed memory. RunPrintDialog therefore copies both fields back after the call, whatever the result was. This also makes cancelling behave properly: the function still returns null, and the earlier choice is there for the next time.

Copies need separate treatment because PD_USEDEVMODECOPIESANDCOLLATE is set, which puts the copy count in the device mode. Without a reset, the 3 copies from the example would silently apply to the next report as well, and that would be worse than having to pick the printer again. ResetCopies sets dmCopies to 1 in the kept block. It runs after PrintDlgA has returned, so the device context was already created with the 3 copies, and the current job is not affected.

Passing blocks in also creates a failure that null blocks do not have. The remembered printer may have been removed, the two blocks may no longer match, or the choice may have been the default printer and the default may have changed since. PrintDlgA then fails without showing anything, and the user would see a print command that does nothing. CommDlgExtendedError reports these cases as PDERR_PRINTERNOTFOUND, PDERR_DNDMMISMATCH and PDERR_DEFAULTDIFFERENT. For these three codes I drop the remembered blocks and run the dialog once more from the default printer. A plain cancel gives the code 0, so it never reopens the dialog, and any other error returns null as it does today.

I include cderr.h explicitly for those codes, because windows.h leaves it out when it is built in its lean form. Callers need no change: the report window puts the result of ShowPrintDialog into an OwnedDC, and it still receives a device context of its own or null. The kept blocks are separate from that device context, so deleting it does not touch them.

An automated test can hardly drive the system dialog, and a function installed in g_printDialog takes its place entirely, so the existing window tests should not notice the difference. What deserves a check by hand is the sequence itself: confirm a printer other than the default with 3 copies, reopen, and expect that printer with 1 copy. After that, cancel and reopen to see the same printer, and finally remove the printer and expect the dialog to open on the default one.

@@ -3,10 +3,12 @@
  * text pages through GDI. SelectedFont makes a fixed-pitch font scaled from points to the device
  * and keeps it selected while it lives. MeasurePrinter and PrintPages both use it, so with the
  * same face and points the measured line height is the one used for printing. PrintPages wraps the
- * pages in one document and aborts the document on the first page that fails.
+ * pages in one document and aborts the document on the first page that fails. While the program
+ * runs, the system dialog opens on the printer and settings confirmed in it last.
  */
 #include "ui/forms/Printing.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <utility>
@@ -20,6 +22,39 @@
 // An empty function means the system dialog is used.
 PrintDialogFunction g_printDialog;
 
+// The printer and its settings as the system dialog last handed them back, in the memory blocks
+// the dialog allocated. Null means the dialog starts from the default printer.
+HGLOBAL g_devMode = nullptr;
+HGLOBAL g_devNames = nullptr;
+
+void ForgetPrinter() {
+    if (g_devMode)
+        GlobalFree(std::exchange(g_devMode, nullptr));
+    if (g_devNames)
+        GlobalFree(std::exchange(g_devNames, nullptr));
+}
+
+// The number of copies belongs to one job, so the next dialog starts at one again.
+void ResetCopies() {
+    if (!g_devMode)
+        return;
+    if (auto* settings = static_cast<DEVMODEA*>(GlobalLock(g_devMode))) {
+        settings->dmCopies = 1;
+        GlobalUnlock(g_devMode);
+    }
+}
+
+// Runs the dialog from the remembered printer. The dialog may replace the blocks it is given, so
+// they are taken back whether it was confirmed or not.
+bool RunPrintDialog(PRINTDLGA& dialog) {
+    dialog.hDevMode = g_devMode;
+    dialog.hDevNames = g_devNames;
+    bool confirmed = PrintDlgA(&dialog) != FALSE;
+    g_devMode = dialog.hDevMode;
+    g_devNames = dialog.hDevNames;
+    return confirmed;
+}
+
 HDC SystemPrintDialog() {
     PRINTDLGA dialog = {};
     dialog.lStructSize = sizeof(dialog);
@@ -27,15 +62,20 @@
     // PD_RETURNDC makes the dialog return the printer's device context. The selection and
     // page-range options are left out.
     dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
-    if (!PrintDlgA(&dialog)) {
-        return nullptr;
+    if (!RunPrintDialog(dialog)) {
+        // These errors mean the remembered printer is gone or no longer matches; a cancel gives 0.
+        DWORD error = CommDlgExtendedError();
+        if (error != PDERR_PRINTERNOTFOUND && error != PDERR_DNDMMISMATCH &&
+            error != PDERR_DEFAULTDIFFERENT) {
+            return nullptr;
+        }
+        ForgetPrinter();
+        if (!RunPrintDialog(dialog)) {
+            return nullptr;
+        }
     }
-    // Only the device context is passed on, so the device-mode and device-name memory the dialog
-    // allocated is freed here.
-    if (dialog.hDevMode)
-        GlobalFree(dialog.hDevMode);
-    if (dialog.hDevNames)
-        GlobalFree(dialog.hDevNames);
+    // The device context already has the copies chosen for this job.
+    ResetCopies();
     return dialog.hDC;
 }
 
